The interstitial and the rewarded load each set up the same four handlers on a freshly loaded ad: opened, closed, failed to show and paid. The two copies differ in the events they raise and in one word of the log text. A change to how the manager reacts to an ad's life has to be made twice, and the reasons behind the code are explained in just one copy. Please have that setup written once for both formats. The events raised, their order, `cannotShowOpenAppAd` and the log texts must stay exactly as they are.

Both load callbacks finish in the same way. They store the ad in the manager, raise the loaded event, and then assign `OnAdFullScreenContentOpened`, `OnAdFullScreenContentClosed`, `OnAdFullScreenContentFailed` and `OnAdPaid`. The interstitial and rewarded versions of these assignments match statement for statement. The opened and closed handlers raise different events, and the two log lines start with "Interstitial" or "Rewarded". Everything else is repeated text.

The repetition matters because the handlers carry decisions that are easy to lose in one copy. The opened handler sets `cannotShowOpenAppAd` before it raises its event, so that listeners already see the flag. The handlers capture `self` and not `ad`, because a `shared_ptr` to the ad stored inside its own handlers would keep the ad alive for good. Both reasons are written beside the interstitial handlers, while the rewarded ones follow the same rules with no explanation. Somebody who edits only the rewarded copy has no warning there.

I want one function in the anonymous namespace, `SetAdHandlers`, which takes the ad, the word for the log, the `Ref` to the manager, and the two events. A private member function would also work, but it needs a declaration in the class header, and nothing about the class's interface has to change for this. The event lists and `cannotShowOpenAppAd` are public members, so a file-local function can reach them without any special access.

The events are passed as pointers to members and not as references. A reference to an `EventList` captured in a handler would dangle once the manager is freed, and the handlers can outlive it, since the ad may still be held by the ads library. With a pointer to member, the handler first asks `self.get()` and touches the event only if the manager is still there. That is the same protection the present lambdas have, and it works for both formats with the one type `engine::EventList AdManager_Intersititial::*`.

I considered going further and merging the two request functions completely, driven by a table of format, unit, ad pointer and all the events. The requests do not have identical rules, because `No_Ads` stops interstitial requests and never rewarded ones. A table would also need more fields than the handlers do, and the result would be harder to read than two short functions. The handler setup is the part that is truly the same, so I stop there.

`PaidText` exists only to build the paid line from a full sentence and an `AdValue`. With a single paid handler, it has a single caller, so the format string can go straight into `engine::Log`, with the kind of ad as its first argument. That takes away the only direct use of `fmt::format` in this file, so the `fmt/format.h` include can go as well. `engine/Log.h` includes that header itself for its own templates, so the logging calls still have what they need.

The log texts must come out character for character the same. Take an interstitial that reports a paid event with `currencyCode` "USD" and `value` 1500. Today `PaidText` receives "Interstitial ad received a paid event." and returns "Interstitial ad received a paid event. (currency: USD, value: 1500". The new format string, given "Interstitial", "USD" and 1500, produces exactly that line. The closing parenthesis is missing in both, and I leave it so, because this work is not meant to change any output.

The failure line behaves in the same way. A rewarded ad that fails to show with the message "expired" logs "Rewarded ad failed to show with error: expired" today. The new handler formats "{} ad failed to show with error: {}" with "Rewarded" and "expired", which gives the same text. The handlers capture the kind as a `const char*`, which is safe because both callers pass a string literal, and a literal lives as long as the program.

Order needs some care. The handlers are assigned after the loaded event has been raised, so a listener that shows the ad at once from that event runs before any handler is in place. This may be worth looking at separately, but moving the setup would change which events are raised, so the call stays exactly where the assignments are now. Dereferencing `ad` for the call brings no new assumption, since the present lines already go through `ad->` at the same point. The closed handler still leaves `cannotShowOpenAppAd` alone.

The main new risk is that the opened and closed parameters have the same type, so swapping them would compile. A test should therefore load an ad of each format through a fake network, call its opened handler and expect only that format's open event, with `cannotShowOpenAppAd` already true inside the listener. It should then call the closed handler and expect only the matching close event. Checking the failed and paid lines with a `LogCapture` for both formats pins down the texts, and calling a handler after the manager is freed should raise nothing.

@@ -8,8 +8,6 @@
  */
 #include "game/services/AdManager_Intersititial.h"
 
-#include <fmt/format.h>
-
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -31,8 +29,30 @@
     return request;
 }
 
-std::string PaidText(const char* what, const platform::AdValue& value) {
-    return fmt::format("{} (currency: {}, value: {}", what, value.currencyCode, value.value);
+// Sets the handlers of a loaded ad; `kind` starts its log lines. The handlers capture `self` and
+// not the ad: a shared_ptr to the ad inside its own handlers would keep it alive for good.
+void SetAdHandlers(platform::FullScreenAd& ad, const char* kind,
+                   engine::Ref<AdManager_Intersititial> self,
+                   engine::EventList AdManager_Intersititial::*opened,
+                   engine::EventList AdManager_Intersititial::*closed) {
+    ad.OnAdFullScreenContentOpened = [self, opened] {
+        if (AdManager_Intersititial* me = self.get()) {
+            // Set before the event, so listeners already see it.
+            me->cannotShowOpenAppAd = true;
+            (me->*opened).Invoke();
+        }
+    };
+    ad.OnAdFullScreenContentClosed = [self, closed] {
+        if (AdManager_Intersititial* me = self.get())
+            (me->*closed).Invoke();
+    };
+    ad.OnAdFullScreenContentFailed = [kind](const std::string& message) {
+        engine::Log("{} ad failed to show with error: {}", kind, message);
+    };
+    ad.OnAdPaid = [kind](const platform::AdValue& value) {
+        engine::Log("{} ad received a paid event. (currency: {}, value: {}", kind,
+                    value.currencyCode, value.value);
+    };
 }
 
 }  // namespace
@@ -178,25 +198,9 @@
             }
             me->interstitialAd = ad;
             me->OnInterstitialAdLoadedEvent.Invoke();
-            // The handlers stored in the ad capture `self` and not `ad`: a shared_ptr to the ad
-            // inside its own handlers would keep it alive for good.
-            ad->OnAdFullScreenContentOpened = [self] {
-                if (AdManager_Intersititial* m = self.get()) {
-                    // Set before the event, so listeners already see it.
-                    m->cannotShowOpenAppAd = true;
-                    m->OnInterstitialAdOpenEvent.Invoke();
-                }
-            };
-            ad->OnAdFullScreenContentClosed = [self] {
-                if (AdManager_Intersititial* m = self.get())
-                    m->OnInterstitialAdCloseEvent.Invoke();
-            };
-            ad->OnAdFullScreenContentFailed = [](const std::string& message) {
-                engine::Log("Interstitial ad failed to show with error: {}", message);
-            };
-            ad->OnAdPaid = [](const platform::AdValue& value) {
-                engine::Log("{}", PaidText("Interstitial ad received a paid event.", value));
-            };
+            SetAdHandlers(*ad, "Interstitial", self,
+                          &AdManager_Intersititial::OnInterstitialAdOpenEvent,
+                          &AdManager_Intersititial::OnInterstitialAdCloseEvent);
         });
 }
 
@@ -236,22 +240,9 @@
             }
             me->rewardedAd = ad;
             me->OnRewardedAdLoadedEvent.Invoke();
-            ad->OnAdFullScreenContentOpened = [self] {
-                if (AdManager_Intersititial* m = self.get()) {
-                    m->cannotShowOpenAppAd = true;
-                    m->OnRewardedAdOpenEvent.Invoke();
-                }
-            };
-            ad->OnAdFullScreenContentClosed = [self] {
-                if (AdManager_Intersititial* m = self.get())
-                    m->OnRewardedAdClosedEvent.Invoke();
-            };
-            ad->OnAdFullScreenContentFailed = [](const std::string& message) {
-                engine::Log("Rewarded ad failed to show with error: {}", message);
-            };
-            ad->OnAdPaid = [](const platform::AdValue& value) {
-                engine::Log("{}", PaidText("Rewarded ad received a paid event.", value));
-            };
+            SetAdHandlers(*ad, "Rewarded", self,
+                          &AdManager_Intersititial::OnRewardedAdOpenEvent,
+                          &AdManager_Intersititial::OnRewardedAdClosedEvent);
         });
 }
 
